The regexp tests handle compiled programs by hand. Each test that uses one must remember to call free at the end, and an assertion that stops the captures test early skips that call, so the program leaks. Group texts are assembled from raw pointer pairs, and the layout test repeats the same casts for both of its tables. Please make the release of a compiled program automatic however a test ends, and make group texts and program bytes simple to read. The patterns, texts and expected results must stay as they are.

The tests treat a compiled program as a raw owning pointer. A test calls rx::regcomp, checks the result, works with it and calls free(r) as its last step. The header states that a compiled pattern is one block from malloc, released with free by its owner, so the calls are correct. The weakness is that nothing ties the release to the pointer, so every test has to repeat it.

The repetition has a real cost in a gtest file, because a failing ASSERT macro returns from the test function at once. In CapturesRecordTheFinalPassThroughEachGroup, ASSERT_EQ on rx::regexec comes after the program is allocated, and two further ASSERT_NE checks on groupStart and groupEnd follow it. If any of the three fails, free(r) at the bottom of the loop body is never reached.

Take the row with pattern "x(y?)z" and text "xz". Today, if regexec wrongly returned 0 for it, ASSERT_EQ would leave the test and the block would stay allocated. A leak checker would then report a leak on top of the real failure, and that is noise at the moment when someone is trying to read the failure. With an owning object, the same early return runs its destructor and the block is released.

On the passing path the same row gives the same result as before. Group 1 is entered with an empty span, so groupStart[1] and groupEnd[1] are equal and non-null, and the string built from them is "". That equals the expected captured text both under the present lines and once the construction sits behind a helper.

The standard tool for this is std::unique_ptr with a custom deleter. The default deleter would use delete on memory that came from malloc, which is undefined behaviour, so a small function object that calls free is necessary. One free is enough because the header and the program share one block, and that explanation, now in the comment above run, belongs next to the deleter.

I also consider replacing the ASSERT macros with EXPECT macros so that control always reaches free(r). That would be worse: the assertions guard later dereferences, and a null r or a null groupStart entry must stop the test. Calling free before each assertion is no option either, since the assertions read from the block. Ownership by scope keeps every check at its present strength.

A hand-written class wrapping regcomp, regexec and the group arrays is another possibility. I prefer the alias, because operator-> keeps expressions such as r->program[0] and r->firstChar readable exactly as they are. Only calls that need the raw pointer change, and they use r.get(). A short function that compiles a pattern and returns the owner spares each test from naming the deleter or wrapping the pointer itself.

Null results need care. regcomp returns null after reporting an error, and run depends on that to leave compiled false. A unique_ptr holding null tests false in if (r), compares equal to nullptr and does not invoke its deleter, so both run and the ASSERT_NE(r, nullptr) checks keep their meaning.

In run, the moment of release moves slightly. At present free(r) happens inside the if block, before GetCapturedStderr. With the owner as a local variable, the release happens when run returns, after errors has been filled. The whole match is still copied into o.whole first, so nothing in Outcome refers to the released block. The comment about copying before free has to be reworded to match this.

Reading a group is the second piece of manual work. The expression that builds a std::string from groupStart and groupEnd with the same index occurs in the captures test and in the repetition test, and run does the same with assign for index 0. A helper taking the program and the group number states the intent once. It must not be called for a group that took no part in the match, because the header says that those pointers are null, so the existing guards stay in front of it.

ProgramLayout has a related awkwardness. Each comparison needs two reinterpret_casts, one for r->program and one for the expected table, and the two comparisons spell out four in total. For "ab", the expected table holds 13 bytes, several of them zero, so the length has to be passed explicitly. A helper that takes a pointer and a length keeps those zeros and reduces each comparison to one line. Both sides still cover sizeof expected or sizeof starred bytes.

That test also reuses r for "b*". Assigning a new owner to r releases the "ab" program once the new one has been compiled. No pointer into the first program is used after that point, because the strings being compared are temporaries of the earlier EXPECT_EQ. The two explicit free calls can therefore go without any extra scope.

BadArgumentsFailWithAMessage and DamagedProgramsFailWithAMessage write into the program deliberately. unique_ptr gives mutable access to the block, so overwriting r->program[0] or r->program[c.offset] works as before. The damage is confined to bytes of the program and does not affect the pointer passed to free. The case table in the first of these keeps a raw rx::regexp* member, because one row passes a null program; the row for the real program stores r.get(), which is a non-owning view that r outlives.

No new rows are needed, since the engine's behaviour is not in question and the present tables already pin it down. What matters is that each existing check survives with the same operands and the same pattern or text in its failure message. The only new dependency is the standard header memory, and everything else stays in the test's anonymous namespace, so no other part of the program is affected.

@@ -4,11 +4,36 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "regexp/regexp.h"
 
 namespace {
+
+// Releases a compiled program. The header and the program are one malloc block, so a single free
+// is enough.
+struct FreeProgram {
+  void operator()(rx::regexp* r) const { free(r); }
+};
+
+// A compiled program owned by the test that holds it. It is released when the owner goes out of
+// scope, also when an ASSERT leaves the test early.
+using Program = std::unique_ptr<rx::regexp, FreeProgram>;
+
+// The result is null when regcomp refuses the pattern.
+Program compile(const char* pattern) { return Program(rx::regcomp(pattern)); }
+
+// The text that a group matched, or the whole match for group 0. The group must have taken part in
+// the match; otherwise its pointers are null.
+std::string groupText(const Program& r, int group) {
+  return std::string(r->groupStart[group], r->groupEnd[group]);
+}
+
+// The bytes as one string, NULs included, so that EXPECT_EQ can compare and print them.
+std::string bytes(const unsigned char* data, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
 
 // Compiles pattern, runs it on text and returns what was written to standard error.
 struct Outcome {
@@ -21,19 +46,17 @@
 };
 
 // Standard error is captured around both regcomp and regexec, so a message from either ends up in
-// errors. The result is released with free because the header and the program are one malloc
-// block.
+// errors.
 Outcome run(const char* pattern, const char* text) {
   Outcome o{false, 0, "", ""};
   testing::internal::CaptureStderr();
-  rx::regexp* r = rx::regcomp(pattern);
+  Program r = compile(pattern);
   if (r) {
     o.compiled = true;
-    o.matched = rx::regexec(r, text);
-    // The whole match is copied before free, since groupStart and groupEnd are read from the block
-    // being released.
-    if (o.matched) o.whole.assign(r->groupStart[0], r->groupEnd[0]);
-    free(r);
+    o.matched = rx::regexec(r.get(), text);
+    // The whole match is copied here, since the block that holds groupStart and groupEnd is
+    // released when run returns.
+    if (o.matched) o.whole = groupText(r, 0);
   }
   o.errors = testing::internal::GetCapturedStderr();
   return o;
@@ -187,20 +210,18 @@
 
 TEST(RegexpMatch, CapturesRecordTheFinalPassThroughEachGroup) {
   for (const GroupCase& c : groupCases) {
-    rx::regexp* r = rx::regcomp(c.pattern);
+    Program r = compile(c.pattern);
     ASSERT_NE(r, nullptr) << c.pattern;
-    ASSERT_EQ(rx::regexec(r, c.text), 1) << c.pattern;
+    ASSERT_EQ(rx::regexec(r.get(), c.text), 1) << c.pattern;
     if (c.captured) {
       // Both ends are checked before the string is built, since constructing one from a null
       // pointer is undefined.
       ASSERT_NE(r->groupStart[c.group], nullptr) << c.pattern;
       ASSERT_NE(r->groupEnd[c.group], nullptr) << c.pattern;
-      EXPECT_EQ(std::string(r->groupStart[c.group], r->groupEnd[c.group]), c.captured)
-          << c.pattern << " group " << c.group;
+      EXPECT_EQ(groupText(r, c.group), c.captured) << c.pattern << " group " << c.group;
     } else {
       EXPECT_EQ(r->groupStart[c.group], nullptr) << c.pattern;
     }
-    free(r);
   }
 }
 
@@ -299,7 +320,7 @@
 
 TEST(RegexpCompile, SpeedUpsFoundAtCompileTime) {
   for (const HintCase& c : hintCases) {
-    rx::regexp* r = rx::regcomp(c.pattern);
+    Program r = compile(c.pattern);
     ASSERT_NE(r, nullptr) << c.pattern;
     // 0234 is octal; it is the magic byte that regexec checks, as BadArgumentsFailWithAMessage
     // shows.
@@ -312,13 +333,12 @@
     } else {
       EXPECT_EQ(r->mustContain, nullptr) << c.pattern;
     }
-    free(r);
   }
 }
 
 // Both null cases give 0 and one line on standard error.
 TEST(RegexpExec, BadArgumentsFailWithAMessage) {
-  rx::regexp* r = rx::regcomp("a");
+  Program r = compile("a");
   ASSERT_NE(r, nullptr);
   struct Case {
     rx::regexp* prog;
@@ -327,7 +347,7 @@
   };
   const Case cases[] = {
       {nullptr, "a", "regexp(3): NULL parameter\n"},
-      {r, nullptr, "regexp(3): NULL parameter\n"},
+      {r.get(), nullptr, "regexp(3): NULL parameter\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -337,9 +357,8 @@
   // Clearing the magic byte is enough for regexec to refuse the program.
   r->program[0] = 0;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(rx::regexec(r, "a"), 0);
+  EXPECT_EQ(rx::regexec(r.get(), "a"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "regexp(3): corrupted program\n");
-  free(r);
 }
 
 // The program is compared byte for byte over the length of each table only. The 13 bytes for "ab"
@@ -347,18 +366,14 @@
 TEST(RegexpCompile, ProgramLayout) {
   // magic; BRANCH -> END; EXACTLY "ab" -> END; END
   const unsigned char expected[] = {0234, 6, 0, 9, 8, 0, 6, 'a', 'b', 0, 0, 0, 0};
-  rx::regexp* r = rx::regcomp("ab");
+  Program r = compile("ab");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r->program), sizeof expected),
-            std::string(reinterpret_cast<const char*>(expected), sizeof expected));
-  free(r);
+  EXPECT_EQ(bytes(r->program, sizeof expected), bytes(expected, sizeof expected));
   // magic; BRANCH -> END; STAR -> END; EXACTLY "b"; END
   const unsigned char starred[] = {0234, 6, 0, 11, 10, 0, 8, 8, 0, 0, 'b', 0, 0, 0, 0};
-  r = rx::regcomp("b*");
+  r = compile("b*");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r->program), sizeof starred),
-            std::string(reinterpret_cast<const char*>(starred), sizeof starred));
-  free(r);
+  EXPECT_EQ(bytes(r->program, sizeof starred), bytes(starred, sizeof starred));
 }
 
 // Each case overwrites a single byte of a freshly compiled program and reaches a different check
@@ -377,13 +392,12 @@
       {"b*", 7, 6, "", "regexp(3): internal foulup\n"},
   };
   for (const Case& c : cases) {
-    rx::regexp* r = rx::regcomp(c.pattern);
+    Program r = compile(c.pattern);
     ASSERT_NE(r, nullptr);
     r->program[c.offset] = c.value;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(rx::regexec(r, c.text), 0) << c.pattern;
+    EXPECT_EQ(rx::regexec(r.get(), c.text), 0) << c.pattern;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.pattern;
-    free(r);
   }
 }
 
@@ -409,29 +423,27 @@
       {optional + std::string(40, 'a'), std::string(40, 'a'), 1, ""},
   };
   for (const Case& c : cases) {
-    rx::regexp* r = rx::regcomp(c.pattern.c_str());
+    Program r = compile(c.pattern.c_str());
     ASSERT_NE(r, nullptr) << c.pattern;
-    EXPECT_EQ(rx::regexec(r, c.text.c_str()), c.matched) << c.pattern;
+    EXPECT_EQ(rx::regexec(r.get(), c.text.c_str()), c.matched) << c.pattern;
     // Group 1 is compared only when it took part. "(a|aa)*$" fails at every position before the
     // "b" and matches the empty text at the end, where the group is never entered.
     if (c.matched && r->groupStart[1]) {
-      EXPECT_EQ(std::string(r->groupStart[1], r->groupEnd[1]), c.group1) << c.pattern;
+      EXPECT_EQ(groupText(r, 1), c.group1) << c.pattern;
     }
-    free(r);
   }
 }
 
 TEST(RegexpExec, OneProgramRunsOnManyTexts) {
   // One compiled program is reused for every text, and each result depends only on its own text.
-  rx::regexp* r = rx::regcomp("^(North|South)[0-9]+$");
+  Program r = compile("^(North|South)[0-9]+$");
   ASSERT_NE(r, nullptr);
   struct Case {
     const char* text;
     int matched;
   };
   const Case cases[] = {{"North12", 1}, {"South7", 1}, {"East1", 0}, {"North", 0}, {"South1x", 0}};
-  for (const Case& c : cases) EXPECT_EQ(rx::regexec(r, c.text), c.matched) << c.text;
-  free(r);
+  for (const Case& c : cases) EXPECT_EQ(rx::regexec(r.get(), c.text), c.matched) << c.text;
 }
 
 }  // namespace
